When one of the @PG chain tests fails, the output makes the failure hard to place. Two malformed cases carry the same label, and the input lines of a case are not shown. A mismatched chain appears as one long list. An unexpected exception ends the whole test, so the case's label is lost and the remaining cases do not run.

Please make a failure in these tests name its case, show the program lines that went in, and print chains readably. An unexpected exception should count against its own case only. All present checks must stay as strict as they are.

Both chain tests run a table of cases in a loop and rely on SCOPED_TRACE to say which case failed. In the merge test the trace is c.what, which names the case but not its input. In the malformed test the trace is c.message, the error text the case expects. That text is not unique: the X line with PP:X and the X and Y pair that name each other both expect "create a cycle". A failure in either one carries the same trace, so the reader cannot tell which of the two broke.

The second weakness concerns exceptions. SCOPED_TRACE holds its message in a scoped object, so an exception that leaves the loop body destroys the trace before the test framework reports anything. The merge test calls pgLines inside EXPECT_EQ without a handler, so if addProgram refuses a valid chain, the report has the exception text but no case name, and the later cases never run. The malformed test catches RuntimeError only. InvalidArgument in the same error header derives from Exception and not from RuntimeError, so an error of that type would escape in the same way.

I want each case to explain itself in the failure output, so I add two small helpers next to pgLines. The first, listed, puts each line on its own row, writes tabs as \t, and gives "(none)" for an empty list. The tabs matter because they separate the fields of a @PG line, and a raw tab in a message looks like ordinary spacing. The second, inputLines, reads the program lines back from the fixture and prefixes each with its input number. The merge test needs that number, because the meaning of a line there depends on the input it came from.

The malformed table gets a what field, like the one the merge table already has. I could keep c.message as the label and only append the lines, which would also separate the two cycle cases. A short description is still quicker to read, and it keeps the expected text apart from the name of the case. Once c.message leaves the trace, though, the message check has to print it. Otherwise a wrong error text would show what was thrown without showing what was wanted, so that check now prints both.

Take the case whose only line is @PG\tID:X\tPP:X. Under the present lines its trace reads "create a cycle", exactly like that of the case after it. Under the new lines the trace reads "a line that names itself as PP", followed by a row with @PG\tID:X\tPP:X. The next case reads "two lines that name each other as PP", followed by two rows. In the merge test, the case "same program, the smaller ID wins" now shows the bwa line with "input 0: " in front and the bwa.1 line with "input 1: ". The case without program lines shows "(none)", so an empty table entry is not mistaken for missing output.

For exceptions I put a try block inside each iteration, with a handler for std::exception that records a failure. The trace is still alive at that point and the loop goes on to the next case. EXPECT_NO_THROW would also keep the loop running, but whether it prints the exception's text probably depends on the framework version, and that text is the most useful part. In the malformed test the new handler comes after the RuntimeError one, so a RuntimeError is still matched against its message and any other standard exception is reported as the wrong type.

No check becomes weaker. The merge test still compares the whole vector with c.expected, and the separate listings are only the message attached to that comparison. The malformed test still fails when the chain is accepted, when the text does not match, and when spec.pgLines is not empty afterwards. That last check now also prints the leftover chain, because a bare false says nothing about how much was built.

One ordering detail matters in the merge test: inputLines reads f.h.programLines, so the trace has to be set after the fixture is filled. Filling it only appends to a vector, so no check runs without a trace. The malformed test puts every line into input 0, so it can list c.lines directly and its trace stays first in the loop. These helpers affect only what a failure prints, so I see no need for a test of their own.

@@ -45,6 +45,26 @@
 {
     addProgram(spec, id, "cmd line", "");
     return spec.pgLines;
+}
+
+// @PG lines for a failure message: each on a row of its own, with its tabs written as \t.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (auto& line : lines) {
+        out += "\n  ";
+        for (char ch : line) out += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+    }
+    return lines.empty() ? "\n  (none)" : out;
+}
+
+// The same for the program lines of a fixture, each after the number of its input.
+std::string inputLines(const HeaderFixture& f)
+{
+    std::vector<std::string> lines;
+    for (auto& p : f.h.programLines)
+        lines.push_back("input " + std::to_string(p.inputIndex) + ": " + p.line);
+    return listed(lines);
 }
 
 } // namespace
@@ -109,29 +129,36 @@
         {"no program lines", {}, {"@PG\tID:P\tCL:cmd line\tPN:P" + V}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
         HeaderFixture f;
         for (auto& [l, k] : c.lines) f.pg(l, k);
+        SCOPED_TRACE(c.what + inputLines(f));
         OutputHeaderSpec spec;
         spec.header = &f.h;
-        EXPECT_EQ(pgLines(spec), c.expected);
+        // An exception that left the loop would lose the trace and skip the later cases.
+        try {
+            const std::vector<std::string> got = pgLines(spec);
+            EXPECT_EQ(got, c.expected) << "got:" << listed(got) << "\nexpected:" << listed(c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
 TEST(ProgramChainTest, MalformedChainsFail)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
         const char* message;
     } cases[] = {
-        {{"@PG\tPN:x"}, "doesn't contain 'ID'"},
-        {{"@PG\tID:X\tPN:a", "@PG\tID:X\tPN:a"}, "duplicated \"@PG\" lines for 'ID' X"},
-        {{"@PG\tID:X\tPP:Z"}, "invalid 'PP' Z"},
-        {{"@PG\tID:X\tPP:X"}, "create a cycle"},
-        {{"@PG\tID:X\tPP:Y", "@PG\tID:Y\tPP:X"}, "create a cycle"},
+        {"no ID", {"@PG\tPN:x"}, "doesn't contain 'ID'"},
+        {"one ID twice in one input", {"@PG\tID:X\tPN:a", "@PG\tID:X\tPN:a"}, "duplicated \"@PG\" lines for 'ID' X"},
+        {"PP names no line", {"@PG\tID:X\tPP:Z"}, "invalid 'PP' Z"},
+        {"a line that names itself as PP", {"@PG\tID:X\tPP:X"}, "create a cycle"},
+        {"two lines that name each other as PP", {"@PG\tID:X\tPP:Y", "@PG\tID:Y\tPP:X"}, "create a cycle"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what + listed(c.lines));
         HeaderFixture f;
         // All lines go in as input 0. That makes the two identical X lines a duplicate within one
         // input, which fails, while the same pair from two inputs merges in the test above.
@@ -142,9 +169,12 @@
             addProgram(spec, "P", "cl", "");
             ADD_FAILURE() << "accepted";
         } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
         }
         // A failed call leaves the spec without a partly built chain.
-        EXPECT_TRUE(spec.pgLines.empty());
+        EXPECT_TRUE(spec.pgLines.empty()) << "left in the spec:" << listed(spec.pgLines);
     }
 }
